The window layout is fixed, with text boxes sized for Liberation Sans and Liberation Sans Narrow. If either family is missing, font matching may pick any sans-serif face. The "Total:" and "Pos:" counts suffer most, because they can lose their narrow face and outgrow their boxes.

Please make the skin's fonts prefer an installed family with the same metrics, such as Arimo, Arial or Arial Narrow, before accepting an arbitrary substitute. The counts should stay condensed even when no narrow family is installed. Systems that have the Liberation families should see the same fonts as today.

Sans currently builds a QFont from one family name, sets the SansSerif style hint, and then sets a pixel size and a weight. The hint is the whole fallback strategy: if the family is missing, font matching may choose another sans-serif face. That guarantees readable text, but it says nothing about how wide the text is. Pixel sizes hold the height steady across screens, while the advance widths depend on whichever face the system substitutes.

The layout around these fonts does not adapt. The main form places its text boxes at fixed coordinates, and the two boxes that use CountFont are 52 pixels wide and 18 high. CountFont asks for Liberation Sans Narrow precisely because counts up to 32767 have to fit there. The narrow family is probably absent on some systems that do have Liberation Sans, since the two can be packaged separately. In that case CountFont keeps its 11 pixels but can come out in a face of ordinary width, and nothing in the font tells Qt that a condensed shape was wanted.

Two separate remedies are needed. For the ordinary face, there are families designed to the same metrics as Liberation Sans, namely Arimo and Arial, and either is a better substitute than an arbitrary sans-serif. For the narrow face, Arial Narrow plays the same role. If neither narrow family is installed, the regular face can still be condensed with QFont::setStretch, which either selects a condensed version or applies a horizontal transform. A stretch of 82 percent corresponds to the width ratio between the narrow and regular families.

I have to know whether a family is really installed, because QFont keeps the requested name even when matching chose something else. QFontInfo reports the matched family, so I compare that with the requested one, ignoring case. When several foundries supply one family, Qt can append the foundry in brackets, as in "Arial [Foundry]". I therefore drop everything from " [" onwards before comparing; otherwise an installed Liberation Sans could be mistaken for a missing one. QFontDatabase::hasFamily would be the more direct query, but it is a static member in Qt 6 and an ordinary member in Qt 5, and I do not want this helper tied to one major version.

Simply giving CountFont a stretch in all cases would be shorter, but it would be wrong where Liberation Sans Narrow exists, because a face that is already narrow could be squeezed again. Registering substitutions globally through QFont would also affect fonts that have nothing to do with the skin. Keeping the decision inside Sans confines it to the fonts built here, and it lets the stretch be applied only when the narrow lookup has failed.

The family parameter of Sans no longer describes the request well, because a face now means a list of candidates plus, for the narrow one, a rule for when the list is exhausted. I replace it with a small Face enum that has Regular and Narrow, and I put it first without a default, so that each font function states which face it wants. The sizes and weights passed by TextFont, TimeFont, CountFont, DialogFont and SmallFont keep their values, and the public functions keep their signatures, so the forms that call them need no change.

Take a system with Liberation Sans but without either narrow family. Today CountFont requests "Liberation Sans Narrow" at 11 pixels with no stretch, and the hint decides the rest. With the new lookup it requests "Liberation Sans" at 11 pixels with a stretch of 82. If some text is 60 pixels wide in the regular face, it comes to about 49 pixels once condensed, which is below the 52 pixel box width, whereas the unstretched text is not. On a system with Liberation Sans Narrow, the first candidate matches, and CountFont requests the same family, size and weight as now, with the stretch left alone.

For a second example, suppose Liberation Sans is missing and Arimo is present. TextFont today names Liberation Sans and leaves the choice to matching; afterwards it names Arimo at the same 11 pixels. If none of the three regular families is found, Sans still names Liberation Sans and sets the SansSerif hint, so the ordinary fonts fall back as they do today. CountFont in that situation also names Liberation Sans, but stays condensed. That cannot promise a fit when the substitute is unusually wide, yet it is closer than full width.

QFontInfo consults the font database, which needs a running GUI application, whereas merely constructing a QFont asks for less. The fonts are requested by form code on the UI thread, so the application object probably always exists by then. Any test of these functions should nevertheless run under a QGuiApplication or QApplication. The lookup repeats on each call, but it happens while widgets are being set up, and Qt keeps loaded font engines, so I do not add state of my own.

A test should make its expectations depend on the installed families. Where Liberation Sans Narrow is present, CountFont should name it and carry no stretch of 82. Where both narrow families are absent, its stretch should be 82 and its family should equal that of TextFont. In either case the pixel size should remain 11. The other four fonts should keep their pixel sizes of 11, 15, 12 and 8, with TimeFont bold, and should name Liberation Sans whenever it is installed.

@@ -1,50 +1,91 @@
 /*
  * Supplies the program's fixed fonts and colour palette. Every font comes from Sans, which sets a
- * pixel size, weight and family with a sans-serif fallback. Palette starts from a given palette
- * and overrides its colour roles for the active, inactive and disabled groups.
+ * pixel size, a weight and the best installed family for a face, with a sans-serif fallback.
+ * Palette starts from a given palette and overrides its colour roles for the active, inactive and
+ * disabled groups.
  */
 #include "ui/skinlook.h"
+
+#include <QFontInfo>
+#include <QStringList>
 
 namespace quillet::SkinLook {
 
 namespace {
+enum class Face { Regular, Narrow };
+
+// Width of the narrow families in percent of the regular ones.
+constexpr int NarrowStretch = 82;
+
+// A QFont keeps the name it was asked for; QFontInfo tells which family was really matched. Qt may
+// append the foundry in brackets when several supply the family.
+bool IsInstalled(const QString& family)
+{
+    const QString matched = QFontInfo(QFont(family)).family();
+    return matched.section(QStringLiteral(" ["), 0, 0).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Empty when none of the families is installed.
+QString FirstInstalled(const QStringList& families)
+{
+    for (const QString& family : families) {
+        if (IsInstalled(family))
+            return family;
+    }
+    return QString();
+}
+
 // A pixel size rather than a point size, so the screen's dots-per-inch setting does not change it;
-// the style hint lets font matching pick another sans-serif face when the family is missing.
-QFont Sans(int pixels, QFont::Weight weight = QFont::Normal,
-           const QString& family = QStringLiteral("Liberation Sans"))
+// the style hint lets font matching pick another sans-serif face when every family is missing.
+QFont Sans(Face face, int pixels, QFont::Weight weight = QFont::Normal)
 {
+    // Each list holds families of equal metrics, the preferred one first.
+    QString family;
+    if (face == Face::Narrow)
+        family = FirstInstalled({QStringLiteral("Liberation Sans Narrow"),
+                                 QStringLiteral("Arial Narrow")});
+    // Without a narrow family the regular one is condensed to the same width.
+    const bool condense = face == Face::Narrow && family.isEmpty();
+    if (family.isEmpty())
+        family = FirstInstalled({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                 QStringLiteral("Arial")});
+    if (family.isEmpty())
+        family = QStringLiteral("Liberation Sans");
+
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     font.setWeight(weight);
+    if (condense)
+        font.setStretch(NarrowStretch);
     return font;
 }
 } // namespace
 
 QFont TextFont()
 {
-    return Sans(11);
+    return Sans(Face::Regular, 11);
 }
 
 QFont TimeFont()
 {
-    return Sans(15, QFont::Bold);
+    return Sans(Face::Regular, 15, QFont::Bold);
 }
 
 QFont CountFont()
 {
-    // Same size as TextFont but in the narrow family.
-    return Sans(11, QFont::Normal, QStringLiteral("Liberation Sans Narrow"));
+    // Same size as TextFont but in the narrow face.
+    return Sans(Face::Narrow, 11);
 }
 
 QFont DialogFont()
 {
-    return Sans(12);
+    return Sans(Face::Regular, 12);
 }
 
 QFont SmallFont()
 {
-    return Sans(8);
+    return Sans(Face::Regular, 8);
 }
 
 QPalette Palette(const QPalette& from)
